The backup file tests check only part of what a parsed backup hands back. The round trip never compares the saved date, and the test for editor-altered text never compares the info block, although one of its variants relocates an info line. Both should be verified, so that a wrong reading cannot pass unnoticed. A failure in the editor test should also say which variant caused it.

The round-trip test formats 200 random memories with the port "COM4" and the date "2025-01-31", then compares the info bytes, the image bytes and the port. Its comment admits that the date is not read back. BackupReading does have a savedAt member, documented as the "saved" line as the file says it, so there is a result to check. The port and the date are for the reader only and the crc32 covers just the info and image bytes, so the checksum cannot reveal a lost or garbled date.

The editor test has a similar hole, and there the cause is a wrong conclusion in a comment. It says that lowering A to F turns COM2 into cOM2, and that therefore only the image is compared. That is a reason not to compare the port, but not a reason to skip the info block, because lower-case hex digits stand for the same byte values. The omission matters most for the moved variant, which takes the "info 00:" line out of its place and appends it at the end, while the loop looks only at the image.

Two examples show the effect. Suppose ParseBackup returned ok with the right bytes and port but an empty savedAt: the round trip passes today, whereas comparing savedAt with "2025-01-31" makes it fail. Suppose instead that it accepted the moved text but left the eight bytes of info 00 at zero in the result: the present loop passes, since the image still matches, and comparing reading.memory.info with memory.info exposes the error, because the seeded memory has random bytes there. The parser's own checksum probably catches many such mistakes, but the test should not depend on that when it can compare the result directly.

I keep the way the variants are built. Lowering only the hex digits would leave the port intact, but it would need line-aware code in the test and would drop the lowered comments from the input, which are a useful tolerance case in themselves. So the port stays out of this comparison, and the comment gives that as the consequence instead of excluding the info block. The date check belongs in the round trip, where the text goes to ParseBackup exactly as FormatBackup wrote it.

The loop also runs over bare strings, so a failed ASSERT_TRUE prints the parser's error but not which of the four texts produced it. Giving each text a name and passing it to SCOPED_TRACE solves that with little code. The four texts and their order stay as they are, and so does the stop at the first refused variant. What the tests should pin down is that the saved date survives the round trip unchanged, and that Windows line ends, lower case, a moved info line and a byte order mark each leave both the info block and the image intact.

@@ -43,8 +43,8 @@
 }
 
 TEST(BackupFile, WhatIsWrittenReadsBackTheSame) {
-    // The fixed seed makes the 200 random memories the same on every run. Only the port is
-    // compared besides the bytes; the date string is not read back here.
+    // The fixed seed makes the 200 random memories the same on every run. The checksum does not
+    // cover the port and the date string, so only the comparisons here show that they survive.
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
         const RepeaterMemory memory = RandomMemory(random);
@@ -53,6 +53,7 @@
         EXPECT_EQ(reading.memory.info, memory.info);
         EXPECT_EQ(reading.memory.image, memory.image);
         EXPECT_EQ(reading.port, "COM4");
+        EXPECT_EQ(reading.savedAt, "2025-01-31");
     }
 }
 
@@ -85,8 +86,9 @@
     // Windows line ends, lower-case hex, extra blanks and comments, lines in another order, a
     // byte order mark.
     std::string lower = crlf;
-    // Lowering A to F also changes the port and the comment text (COM2 becomes cOM2), so only the
-    // image is compared below.
+    // Lowering A to F also changes the port and the comment text (COM2 becomes cOM2), so the port
+    // is not compared below. The hex digits keep their values, so the info block and the image
+    // both are.
     for (char &c : lower)
         if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
     const std::size_t info = lower.find("info 00:");
@@ -98,10 +100,24 @@
     moved += "   " + lower.substr(info, infoEnd - info - 2) + "   # moved\r\n\r\n";
     // A byte order mark, as an editor that marks UTF-8 text may save it.
     const std::string marked = "\xEF\xBB\xBF" + crlf;
-    // Each variant must parse to the same image as the untouched file.
-    for (const std::string &variant : {crlf, lower, moved, marked}) {
-        const BackupReading reading = ParseBackup(variant);
+
+    struct Variant {
+        const char *name;
+        std::string text;
+    };
+    const Variant variants[] = {
+        {"Windows line ends", crlf},
+        {"lower case", lower},
+        {"moved info line", moved},
+        {"byte order mark", marked},
+    };
+    // Each variant must parse to the same info block and image as the untouched file.
+    // SCOPED_TRACE labels any failure with the variant's name.
+    for (const Variant &variant : variants) {
+        SCOPED_TRACE(variant.name);
+        const BackupReading reading = ParseBackup(variant.text);
         ASSERT_TRUE(reading.ok) << reading.error;
+        EXPECT_EQ(reading.memory.info, memory.info);
         EXPECT_EQ(reading.memory.image, memory.image);
     }
 }
